When something goes wrong in the scoring editor tests, the output rarely says what.
- Asking for a grid cell that is missing or is not a line edit can crash the whole run.
- So can reading the first message box after a clear or Cancel click that raised none.
- A method that has no stored row opens as if it were new.
- An editor window that never becomes active, or a screenshot that cannot be saved, is reported without its cause.

These cases should fail the test concerned with a message that names the cell, method, prompt or path, and the remaining tests should still run. Existing checks must stay as strict as they are.

The common weakness here is in how these tests fail, not in what they check. When the program behaves, the present lines are fine. When it does not, several of them either dereference something that is not there or report a bare expression such as `w`. In a GUI test binary a crash is expensive, because the tests after it do not run and the log ends without saying which cell or prompt was missing.

The clearest case is `box`. It returns the result of a `qobject_cast` directly, and its own comment admits that the result is null for a cell that is not a `QLineEdit` and that callers do not check for it. It also passes the row and column to `grid->cell` without comparing them with the grid's size. I don't know how `cell` treats an index outside the grid, so I do not want to rely on it returning null. The helper should compare the position with `rowCount()` and `columnCount()` first and call `cell` only when the position is inside.

Take a grid with 3 rows and a call `box(g, 3, 1)`, which asks for a row one past the last. Today `cell(3, 1)` is called with a row that does not exist, and whatever comes back goes to a caller that does not test it. With the new lines, row 3 is not less than the row count of 3, so the test fails with "no line edit at row 3, column 1: the grid has 3 rows and 3 columns". For the fixed "In top" caption in column 1 of the rules grid, the position is inside but the cast gives null, so the message says that the cell is of another kind.

After reporting, `box` still has to return something. Checking for null at every call would clutter the tests, and `qFatal` would end the run, which is the outcome I want to avoid. The shared helper `keyTarget` already solves the same problem: it calls `QTest::qFail` and hands back a widget that belongs to no window. I follow that with a `QLineEdit` held in a static `QPointer`, created the first time it is needed. Keystrokes meant for the missing cell go to this detached box and cannot reach the editor. Further checks in that test may fail too, but the first message names the real cause.

The second case is `open`. `cScoringType::load` leaves the object as it was when the number has no row or the query fails. Since `m_method` has just been constructed, its number stays 0, and the window is filled from what looks like a new method. If a test calls `open(500)` without the row in place, the present code carries on with an unnamed record, and the test fails later at some unrelated comparison. Comparing `scoringTypeNmbr()` with the requested number straight after `load` catches this: 0 is not 500, so the test reports that scoring method 500 could not be loaded. Method 0 skips the check along with the load, because a new record is what it asks for.

`open` also returns null when the window never becomes active, and the tests turn that into `QVERIFY(w)`, whose output names only the variable. I keep the null return and that convention, and report the method number and the `kWindowWait` limit before returning. A failed opening therefore produces two failure entries, the reason and then the `QVERIFY`. I accept that, because the second one is what stops the test function, and changing how `open` reports success would touch every test for no gain.

The third case is `ui().boxes[0]` after the two clear buttons and after the first Cancel click. If the editor deleted without asking, the list would be empty, and indexing it would hit an assertion in a debug build or be undefined behaviour in a release build. A `QVERIFY2` on `isEmpty()` placed before the first read stops the test with a sentence saying which click raised no prompt. I considered comparing the list size with 1 instead, but that is a stronger claim about the program than these checks make today. What they need is that index 0 exists.

The screenshot check is smaller but has the same fault. `QV_SCREENSHOT_DIR` comes from whoever runs the tests, so a mistyped folder is a likely mistake, and `QVERIFY` prints the expression without the resulting path. If the variable is set to `shots` and that folder does not exist, the new message includes `shots/scoring-editor.png`. When the variable is empty, nothing is saved, as now.

None of this should alter a passing run. The new conditions hold whenever the existing comparisons hold: the cells in use are line edits inside the grid, the loaded methods have rows, and the prompts whose text is compared must already have been recorded. I need no new include, since `QPointer` arrives through `ModalHelpers.h`, which uses it for the same purpose.

I would not add a test that fails on purpose to exercise the messages. `QTest::qFail` marks the running test as failed, so such a case would need `QEXPECT_FAIL` style handling that does not fit a helper. It is enough to check by hand, by briefly asking for a row past the end and for a method number without a row, that each message appears and that the next test still starts.

@@ -27,9 +27,23 @@
     return TestDataFile::scalar(sql).toInt();
 }
 
-// The cast gives null for a cell that is not a QLineEdit, and callers do not check for it.
+// The line edit of a cell. A position outside the grid, or a cell of another kind, fails the test
+// with a message that names it. The caller then gets a line edit of no window, as keyTarget does, so
+// that the program goes on to its next test instead of crashing on a null pointer.
 QLineEdit* box(EditorGrid* grid, int row, int col) {
-    return qobject_cast<QLineEdit*>(grid->cell(row, col));
+    const bool inside = row >= 0 && row < grid->rowCount() && col >= 0 && col < grid->columnCount();
+    if (auto* edit = inside ? qobject_cast<QLineEdit*>(grid->cell(row, col)) : nullptr)
+        return edit;
+    QString problem = QStringLiteral("no line edit at row %1, column %2: ").arg(row).arg(col);
+    if (inside)
+        problem += QStringLiteral("the cell is of another kind");
+    else
+        problem += QStringLiteral("the grid has %1 rows and %2 columns").arg(grid->rowCount()).arg(grid->columnCount());
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    static QPointer<QLineEdit> nowhere;
+    if (!nowhere)
+        nowhere = new QLineEdit;
+    return nowhere;
 }
 
 // Types into a cell or box as the user would: focus, then the text replaces what was there.
@@ -120,16 +134,29 @@
     m_window.reset();
     m_method = std::make_unique<cScoringType>();
     // Method 0 skips load and leaves a new, unsaved record.
-    if (method > 0)
+    if (method > 0) {
         m_method->load(method);
+        // load leaves the record as it was when there is no row to read, and the window would then
+        // open on a new method without a word.
+        if (m_method->scoringTypeNmbr() != method) {
+            const QString problem = QStringLiteral("scoring method %1 could not be loaded").arg(method);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return nullptr;
+        }
+    }
     m_window = std::make_unique<frmScoring>();
     m_window->fillFrom(*m_method);
     m_window->show();
     m_window->activateWindow();
-    // Returns null when the window never becomes active, which is why every test starts with
-    // QVERIFY(w).
-    if (!QTest::qWaitForWindowActive(m_window.get(), kWindowWait))
+    // Null is returned here as above, once the reason is reported; the QVERIFY(w) at the start of
+    // every test then ends that test.
+    if (!QTest::qWaitForWindowActive(m_window.get(), kWindowWait)) {
+        const QString problem = QStringLiteral("the editor of scoring method %1 did not become active within %2 ms")
+                                    .arg(method)
+                                    .arg(kWindowWait);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return nullptr;
+    }
     settle();
     return m_window.get();
 }
@@ -391,6 +418,7 @@
     // With no answer queued the second prompt goes through, and the rows are deleted at once
     // rather than on Apply.
     w->cmdClearScoring()->click();
+    QVERIFY2(!ui().boxes.isEmpty(), "clearing the points per place raised no prompt");
     QCOMPARE(ui().boxes[0].text,
              QStringLiteral("Are you sure you want to delete Scoring per Place for Standard Points?"));
     QCOMPARE(ui().boxes[0].title, QStringLiteral("Standard Points"));
@@ -406,6 +434,7 @@
     ui().clear();
     // Clearing the rules works the same way, and the rule grid is reset to its blank row.
     w->cmdClearTopScoring()->click();
+    QVERIFY2(!ui().boxes.isEmpty(), "clearing the top-finish rules raised no prompt");
     QCOMPARE(ui().boxes[0].text, QStringLiteral("Are you sure you want to delete Top Scoring Standard Points?"));
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM scoring_top_points WHERE scoring_type_nmbr = 1")), 0);
     QCOMPARE(w->topGrid()->rowTexts(0), (QStringList{"0", "In top", "0", "=", "0"}));
@@ -427,6 +456,7 @@
     ui().answers = {AnswerCancel, AnswerNo};
     w->cmdCancel()->click();
     QVERIFY(w->isVisible());
+    QVERIFY2(!ui().boxes.isEmpty(), "Cancel with a changed rule raised no prompt");
     // This prompt has no icon and carries the method name as its title.
     QCOMPARE(ui().boxes[0].text, QStringLiteral("Do you want to save changes"));
     QCOMPARE(ui().boxes[0].title, QStringLiteral("Mine"));
@@ -497,8 +527,11 @@
     QVERIFY(g->scrollBar()->isEnabled());
     QVERIFY(!w->cmdApply()->isEnabled());
     // A screenshot is saved only when QV_SCREENSHOT_DIR names a folder.
-    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty())
-        QVERIFY(w->grab().save(QDir(dir).filePath(QStringLiteral("scoring-editor.png"))));
+    if (const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(QStringLiteral("scoring-editor.png"));
+        const QString problem = QStringLiteral("the screenshot could not be saved as %1").arg(path);
+        QVERIFY2(w->grab().save(path), qPrintable(problem));
+    }
 
     w->SSTab1()->setCurrentIndex(2);
     QVERIFY(!w->Frame1()->isEnabled());
